When a scene's parse through Coin is left by an exception, such as `std::bad_alloc`, the caller's `readEnded` is not called, so whatever the read's files lent Coin stays lent. Separately, when a read's `fetch` itself reads another scene through Coin, the outer read's later EXTERNPROTOs are declined as if it had no `fetch`.

Call `readEnded` exactly once however the parse ends, and keep the outer read's `fetch` in force after an inner read. The parse's own exception must still reach the caller, even if `readEnded` throws too. Reads that return normally keep their present order of steps.

`readChecked` sets up several temporary things around Coin's parse. An inner block holds a `QuietTextureLoading` and a local `Fetching` struct that points `gFetchingRead` at the current read. After that block, plain statements call `read.readEnded()` if it is set and then `keeper.endReading()`. The first two are tied to scope, while the last two depend on control reaching them. That difference is the cause of the first problem.

An exception out of `read.parse(&keeper)` is a realistic case, not a theoretical one. The keeper is documented to stop a read with `std::bad_alloc` when it comes close to the end of the address space. Then the block unwinds, the texture messages and `gFetchingRead` are put right, and the function is left before the `readEnded` call. The contract of `CoinRead` says `readEnded` is called once Coin's read is over, whether it gave a root or not, so the caller is entitled to expect it here.

For the keeper itself the skipped `endReading` does no harm, because its destructor ends the reading if nothing else has. `readEnded` has no such fallback at this level. A caller may probably clean up again in its own destructors, but that would happen after the keeper has let go, which is later than the order used when the parse returns.

The second problem is in the `Fetching` destructor, which sets `gFetchingRead` to `nullptr` instead of the value it found. With a single read this makes no difference. If the `fetch` of a read goes through Coin for a library of its own, the inner read clears the pointer while the outer parse is still running. I have still to check whether an existing caller nests reads this way, but the scene stack already runs its body in place for a caller that is on such a stack, so nesting is allowed for.

Take a scene with two EXTERNPROTOs, `a.wrl` and `b.wrl`, whose `fetch` reads `a.wrl` with a nested read. Today the first request finds `gFetchingRead` set and calls `fetch`. When the nested read ends, the pointer is null, so the request for `b.wrl` fails the test at the top of `fetchExternalPrototype` and produces `EXTERNPROTO files are not read ("b.wrl")`. With the outer pointer restored, the same test passes and `fetch` is asked for `b.wrl` as well.

Both problems come from temporary state not being undone properly, so I give that state one owner, `ReadingScope`. Its constructor silences the texture messages, remembers the previous `gFetchingRead` and installs the current read. Its `end()` undoes this in the order used today: first the fetch pointer, then the texture messages, then `readEnded`, then `endReading` on the keeper.

The alternative is a `try`/`catch` around `read.parse` that calls `readEnded` and rethrows. It would fix the first problem, but it would write the closing steps twice, once per way out, and the two copies could drift apart. A destructor that calls the same `end()` keeps a single list of steps.

I do not leave everything to the destructor, however. On a normal return `readEnded` may throw, and today that exception reaches the caller. A destructor is implicitly `noexcept`, so the same exception thrown from there would terminate the process. An explicit `end()` call after a successful parse keeps that behaviour, and the destructor acts only when `end()` has not been called.

On the exceptional path the destructor has to swallow anything `readEnded` throws. An exception is already propagating, and it is the one that says why the read stopped. If `readEnded` does throw there, `keeper_.endReading()` is skipped, which is acceptable because the keeper's destructor covers it. `end()` sets `ended_` before anything else, so a throwing `readEnded` on the normal path is not called a second time during unwinding.

The timing on the exceptional path is also sound. By the time `ReadingScope` is destroyed, the locals of the caller's `parse` have been unwound, including any Coin input it owns. The keeper lives in `readChecked`, outside the scope, so it still holds what Coin made when `readEnded` runs. That is the same situation as a parse that returns null today, which `readEnded` already has to cope with.

A nested read without a `fetch` should keep declining its own EXTERNPROTOs instead of borrowing the outer read's function. It does, because `gFetchingRead` then points at the inner read, and the condition tests that read's `fetch` alone. The outer pointer returns only when the inner parse is over, whether it returned or threw. I extend the comment on `gFetchingRead` to say that it means the innermost read.

With the scope in place, parsing becomes a step of its own, `parseScene`, which returns the root already referenced in a `SceneRoot`. The reference is still taken after the keeper has stopped recording, as now. The lambda deleter becomes a small `ReleaseRoot` type so that the pointer can be returned by value. It needs no null test, because `std::unique_ptr` never calls its deleter for a null pointer. `readChecked` declares `root` after `keeper`, so the graph is still released first, and the refusal checks that follow use `root` exactly as before.

The texture silence moves into a `std::optional`, because `end()` has to stop it before `readEnded` runs, while the scope object itself is still alive. Resetting the optional does that without a nested block, and a destroyed scope that was never ended goes through the same call. The only new header this needs is `<optional>`.

A test should give `readThroughCoin` a small valid text and a `parse` that throws `std::bad_alloc`, then expect that exception in the caller and a `readEnded` counter of 1, where the present code leaves it at 0. A variant whose `readEnded` throws something else should still deliver `std::bad_alloc`. A parse that returns null and one that returns a root should each count 1 too. For nesting, a `fetch` that performs an inner read on its first call should be called again for the second EXTERNPROTO.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoWWWInline.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/dividing_engines.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The read whose EXTERNPROTOs Coin fetches now.
+// The read whose EXTERNPROTOs Coin fetches now: the innermost one, where a
+// read's fetch reads another scene through Coin.
 const CoinRead* gFetchingRead = nullptr;
 
 // Include nodes name other files, anywhere, and Coin would read them
@@ -39,6 +41,48 @@
   file->bboxSize.setValue(-1, -1, -1);
   return file;
 }
+
+// What holds only while Coin parses one read's text: its fetch answers the
+// EXTERNPROTOs, texture messages are kept quiet, the keeper holds what Coin
+// makes.  All of it ends once, with the caller's readEnded: by end() where
+// the parse returned, by the destructor where an exception left it
+// (std::bad_alloc, from the keeper or from Coin).
+class ReadingScope {
+ public:
+  ReadingScope(const CoinRead& read, CoinReadKeeper& keeper)
+      : read_(read), keeper_(keeper), outer_(gFetchingRead) {
+    quiet_.emplace();
+    gFetchingRead = &read_;
+  }
+  ~ReadingScope() {
+    if (ended_) return;
+    // The exception on its way says why the read stopped; another one
+    // leaving a destructor would end the process.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  // The parse is over.  What readEnded throws passes through.
+  void end() {
+    // First, so that a readEnded that throws is not called again.
+    ended_ = true;
+    gFetchingRead = outer_;
+    quiet_.reset();
+    if (read_.readEnded) read_.readEnded();
+    keeper_.endReading();
+  }
+
+ private:
+  const CoinRead& read_;
+  CoinReadKeeper& keeper_;
+  const CoinRead* outer_;  // the read this one runs inside, else null
+  std::optional<QuietTextureLoading> quiet_;
+  bool ended_ = false;
+};
 
 SoProto* fetchExternalPrototype(SoInput* in, const SbString* urls, int count, void*) {
   if (gFetchingRead && gFetchingRead->fetch) return gFetchingRead->fetch(in, urls, count);
@@ -72,27 +116,29 @@
 
 bool divisionRefused() { return refusedFor(DividingEnginesGuard::refusal()); }
 
+// The root of a graph Coin read, with a reference of ours: releasing it
+// frees the graph.
+struct ReleaseRoot {
+  void operator()(SoSeparator* root) const { root->unref(); }
+};
+using SceneRoot = std::unique_ptr<SoSeparator, ReleaseRoot>;
+
+// Coin's read of the text; null when it failed.
+SceneRoot parseScene(const CoinRead& read, CoinReadKeeper& keeper) {
+  ReadingScope reading(read, keeper);
+  SoSeparator* parsed = read.parse(&keeper);
+  reading.end();
+  if (parsed) parsed->ref();
+  return SceneRoot(parsed);
+}
+
 // Coin's read, the graph check and the conversion; on the scene's stack.
 bool readChecked(const CoinRead& read) {
   // Holds what Coin makes from here until the graph is released, read or
   // not, so that its engines are settled before anything frees them.
   CoinReadKeeper keeper;
-  SoSeparator* parsed = nullptr;
-  {
-    QuietTextureLoading quiet;
-    struct Fetching {
-      explicit Fetching(const CoinRead* read) { gFetchingRead = read; }
-      ~Fetching() { gFetchingRead = nullptr; }
-    } fetching(&read);
-    parsed = read.parse(&keeper);
-  }
-  if (read.readEnded) read.readEnded();
-  keeper.endReading();
-  if (parsed) parsed->ref();
-  // Releasing the root frees the graph, on every way out.
-  const std::unique_ptr<SoSeparator, void (*)(SoSeparator*)> root(parsed, [](SoSeparator* r) {
-    if (r) r->unref();
-  });
+  // Declared after the keeper: the graph is freed first, on every way out.
+  const SceneRoot root = parseScene(read, keeper);
   if (refusedFor(SeparatorKitsGuard::refusal()) || divisionRefused() || !root ||
       !SoToJ3DAction::checkGraph(root.get()))
     return false;
